When an editor saves a configuration with a UTF-8 byte order mark, the checker's warning about the first line is baffling. The mark is invisible, so a correct key is called unknown with no suggestion, and a comment is merely said to hold no '='. Such a warning should mention the byte order mark, advise saving without it, and still suggest the key the author wrote.

`dictionaryLine` quotes the key as it stands in the file and passes that same text to `SuggestKey`. With a byte order mark in front, the key carries three extra bytes, `EF BB BF`. `shown` probably lets them through, because `Printable` keeps whole UTF-8 characters, so the author sees a name that looks right. `SuggestKey` tolerates only small typos, so three foreign bytes probably put every key out of its reach. `ignoredLine` has the same blind spot: its word begins with the mark, and its test for `#` or `//` looks at the mark's first byte.

For a first line of `system=2` behind a mark, the warning today says that "system" is not a key the plugin knows and that it is kept but never used, and it probably stops there. With the mark set aside for the suggestion, it goes on with `; did you mean "system"?` and a note that a UTF-8 byte order mark stands before the line's text. For a marked line `; my cab`, the present text is only `line ignored: it holds no '='`; the new text adds the same note. The plugin evidently reads the mark as part of the line, so the checker must keep saying that the key is not taken.

Stripping the mark before the line is applied would therefore be wrong, as the report would then describe a file that the plugin does not see. A separate warning is possible too, but it would raise the count for a line that already has one. I prefer to extend the existing warning, in the parenthesised style of the notes about comments. Both functions need the same test, so a small helper returns the text after the mark, and a shorter result tells the caller that a mark was there. I do not tie it to line 1, because a mark can also land in the middle of a file when files are joined, and the note is equally true there.

`hint` needs care. Once the mark is gone, the written name can equal the suggestion exactly, and the present condition would then add that keys are written in lower case, which is nonsense for `system`. It must give only the question in that case. A marked `System` should still get the lower-case note, and a marked key with a blank before its '=' should still get the blank note. In `ignoredLine`, a line holding the mark alone leaves an empty text, so indexing its first character is not safe; `compare` from position 0 is. That line still gets its warning, now with the note.

A test should pin a marked correct key, a marked capitalised key, a marked comment with and without '=', and a line with the mark alone. It should check that each gives one warning containing the note, and that the correct key gets no lower-case remark. An unmarked `AwsDelay=1` should keep its present text.

@@ -271,9 +271,12 @@
         } else {
             message(number, "unknown key \"" + shown(key) + "\" kept in the dictionary = " + values);
             std::string why = "\"" + shown(key) + "\" is not a key the plugin knows; it is kept but never used";
-            const std::string close = SuggestKey(key);
-            if (!close.empty()) why += hint(key, close);
-            const std::string bare = stripBlanks(key);
+            // The key as its author sees it: a byte order mark before it is invisible in an editor.
+            const std::string written(afterMark(key));
+            const std::string close = SuggestKey(written);
+            if (!close.empty()) why += hint(written, close);
+            if (written.size() < key.size()) why += kMarkNote;
+            const std::string bare = stripBlanks(written);
             // A ';' after leading blanks does not make a comment, because only a ';' as the very
             // first character does.
             if (bare.rfind(';', 0) == 0) why += " (a comment needs ';' as the very first character)";
@@ -292,11 +295,23 @@
         }
     }
 
+    // Added to the warning of a line that afterMark found a mark on.
+    static constexpr const char* kMarkNote =
+        " (a UTF-8 byte order mark stands before the line's text: save the file without one)";
+
+    // The text after a UTF-8 byte order mark, or the whole text when it begins with none. Some
+    // editors save the mark ahead of the first line, and the plugin reads it as part of that line.
+    static std::string_view afterMark(std::string_view text) {
+        static constexpr std::string_view kMark = "\xef\xbb\xbf";
+        return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+    }
+
     // Example: "AwsDelay" against "awsdelay" adds the lower-case note, " awsdelay" adds the blank
-    // note, and a real typo gets only the question.
+    // note, and a real typo gets only the question. So does "awsdelay" itself, which gets here
+    // when a byte order mark stood before it.
     static std::string hint(const std::string& written, const std::string& close) {
         std::string why = "; did you mean \"" + close + "\"?";
-        if (lower(stripBlanks(written)) == close) {
+        if (written != close && lower(stripBlanks(written)) == close) {
             if (stripBlanks(written) != written) {
                 why += " (no blank may stand before the key or its '=')";
             } else {
@@ -318,13 +333,15 @@
         std::string why = "line ignored: it holds no '='";
         // With no blank after the word, find_first_of gives npos and substr stops at the text's
         // end.
-        const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+        const std::string_view written = afterMark(text.substr(start));  // empty for a mark alone
+        const std::string_view word = written.substr(0, written.find_first_of(kBlanks));
         // A word longer than any key could not be a typo of one, so no edit distance is worked out
         // for it.
         const std::string close = word.size() <= kLongestName ? SuggestKey(std::string(word)) : "";
         if (!close.empty()) why += "; did you mean \"" + close + "=...\"?";
+        if (written.size() < text.size() - start) why += kMarkNote;
         // compare checks at most two characters, so a line ending in a single '/' does not match.
-        if (text[start] == '#' || text.compare(start, 2, "//") == 0) why += " (comments start with ';')";
+        if (written.compare(0, 1, "#") == 0 || written.compare(0, 2, "//") == 0) why += " (comments start with ';')";
         warn(number, why);
     }
 
